When a quit has already been requested, start-up still shows the hosted window. It also raises and activates a main window that was closed during its own show step. Such a window should not be shown, raised or activated, so that an ending program does not flash up or ask for the focus.

`RunHostedLoop` calls `hosted_->show()` first and only then tests `loop_.QuitRequested()`. The hosted window's end callback calls `Quit()`, and it can fire before the loop is entered, because the host window may disappear or the process may be told to end. In that case the window is mapped and the function returns straight away. `RunLoop` has a related gap. After `main->show()`, the `raise()` and `activateWindow()` calls depend only on `wayland`, although the saver's show step runs inside `show()` and can request the quit, for instance when another start holds the display.

I test the quit flag before each of these actions. In the hosted path the existing test after `show()` has to stay, since showing the window can itself lead to a quit, and `LoopControl::Quit` only calls `exit` while the loop is marked as running. Entering `exec()` with the flag already set would therefore leave a loop that the earlier request never ends. In the main path I add the flag to the existing condition instead of returning early, so the function still reaches whatever follows the `raise()` and `activateWindow()` calls. Hiding the main window on quit would be the wrong remedy, because the `SaverWindow` contract says that `Close` leaves the window in place until it is destroyed.

Take a hosted start where `QuitRequested()` is true on entry: today `show()` runs and then the function returns, whereas afterwards it returns without showing anything. Take a main window on X11 whose show step calls `Close()`: `wayland` is false, so today it is raised and asks for activation, whereas afterwards the condition is false and both calls are skipped. With no quit requested, both paths make the same calls as now, and on Wayland the two calls remain skipped. A window manager may still focus a newly mapped window on its own, which this condition cannot prevent.

A test should request the quit before running the hosted loop and check that the window never becomes visible. A second one should close the main window from `WindowShown` and check that `RunLoop` returns without activating it, on a platform where activation can be observed.

@@ -50,7 +50,10 @@
 
 // The host shows it; it takes no focus and feeds no filter.
 void QtPlatform::RunHostedLoop() {
+  // The host went away, or the process was asked to end, before the loop: nothing shows.
+  if (loop_.QuitRequested()) return;
   hosted_->show();
+  // The same can happen while it shows: a loop entered now would miss that quit.
   if (loop_.QuitRequested()) return;
   loop_.SetRunning(true);
   QApplication::exec();
@@ -69,8 +72,10 @@
   InputFeeder feeder(sink, wayland);
   qApp->installEventFilter(&feeder);
   main->show();
+  // Its show step can close it (another saver took the display meanwhile): it is then neither
+  // raised nor activated, as that could take the focus from the saver that runs.
   // A Wayland client can neither raise a window nor take the focus.
-  if (!wayland) {
+  if (!wayland && !loop_.QuitRequested()) {
     main->raise();
     main->activateWindow();
   }
